prepareVoice handles an ALGORITHM override in several scattered branches. The algorithm byte is written separately for imported voices and for overridden TYPE records, the plain TYPE record is copied in two branches, and the tone step repeats the same condition further down. Please simplify this so that the algorithm byte is decided in one place, next to the tone step that depends on it. Every prepared voice must stay exactly as it is today.

Today prepareVoice mixes two questions in one set of branches: which record the note starts from, and which algorithm that record plays. The imported branch copies the record and writes VoiceParams::algorithm straight away. The TYPE branch has its own override case, which copies the plain TYPE record and writes the same byte again. The next case copies that same plain record when tone and character are both exactly 50. After the branches, a separate test of s.importedVoice and overridden decides whether applyToneOnly runs. That test is true in exactly the two situations where the byte has just been written, but a reader has to compare the branches to see it.

I want the branches to choose only the source record and the transpose. For a TYPE, the plain record is right either when there is an override or when both controls are at 50, so one combined condition replaces the two copies. The algorithm byte then moves into the block that already guards applyToneOnly. The byte has to be written before that call, because applyToneOnly moves the modulators of the record's own algorithm, and putting the two statements side by side makes this dependency obvious.

I considered writing the byte unconditionally after the branches, since a TYPE record should already hold its base algorithm. That would rest on what makeTypeVoices and toneCharacterVoice store, and it would overwrite a byte that prepareVoice leaves alone today. Keeping the write under the existing condition needs no such assumption. Extracting a helper for the source record is also possible, but the transpose is chosen by the same imported-or-TYPE split, so the helper would either return two things or repeat the test.

Two inputs show that the results match. Take a TYPE with overridden true, s.algorithm 3, tone 70 and character 20. The present code copies the plain record, stores 3 and calls applyToneOnly with 70; the new code does the same, and character is still ignored. Now take an imported voice whose algorithm byte is 60, with overridden false. Both versions store 31, because baseAlgorithm limits the byte through AlgorithmTable::limitAlgorithm, and both then apply tone. baseAlgorithm reads the imported record through the settings and not through p, so calling it later makes no difference. The imported transpose is computed from a different byte, so it does not depend on when the algorithm is written.

The comparisons with 50.0f stay as equality tests, so a NaN in either control still leads to toneCharacterVoice when there is no override. A test should pin down the four combinations of imported or TYPE and overridden or not, comparing the whole record with tone away from 50. It should also cover an imported byte outside 0..31, and an overridden TYPE with character away from 50, where character must have no effect. No caller has to change, because the signature and the prepared values stay the same.

@@ -51,31 +51,29 @@
     if (s.importedVoice != nullptr)
     {
         p = *s.importedVoice;
-        // A damaged record must not select a row outside the algorithm table.
-        p[VoiceParams::algorithm] = static_cast<int8_t>(overridden ? s.algorithm : baseAlgorithm(s));
         // Byte 24 gives 0 and 36 gives +12; a damaged 60 is limited to 48 and gives +24.
         out.transpose = limitTo<int>(p[VoiceParams::transpose], 0, 2 * kTransposeCentre) - kTransposeCentre;
     }
     else
     {
-        // An override starts from the plain TYPE record and changes its algorithm byte. With both
-        // controls at exactly 50 the ready-made record is copied, and any other setting has one
-        // shaped for it.
-        if (overridden)
-        {
-            p = typeVoices[static_cast<size_t>(type)];
-            p[VoiceParams::algorithm] = static_cast<int8_t>(s.algorithm);
-        }
-        else if (s.tone == 50.0f && s.character == 50.0f)
+        // The ready-made record serves an override, and also both controls at exactly 50. Any
+        // other setting has a record shaped for it.
+        if (overridden || (s.tone == 50.0f && s.character == 50.0f))
             p = typeVoices[static_cast<size_t>(type)];
         else
             p = toneCharacterVoice(type, s.tone, s.character);
         out.transpose = typeTemplate(type).transpose;
     }
 
-    // CHARACTER belongs to the TYPE records at their own algorithm; elsewhere only TONE acts.
+    // CHARACTER belongs to the TYPE records at their own algorithm; elsewhere only TONE acts. It
+    // moves the modulators of the record's algorithm, so the algorithm byte is settled first.
     if (s.importedVoice != nullptr || overridden)
+    {
+        // A damaged record must not select a row outside the algorithm table: baseAlgorithm
+        // limits the imported byte.
+        p[VoiceParams::algorithm] = static_cast<int8_t>(overridden ? s.algorithm : baseAlgorithm(s));
         applyToneOnly(p, s.tone);
+    }
 
     // Comes after the tone steps, so a level they wrote for a switched-off operator is replaced by
     // 0.
